The fixed-point Lstm row splits its inputs over three operand groups. Nothing checks that split: a position listed in two groups with different data types makes validation refuse a config that holds that operand, and a position left out is accepted with any data type. Either slip in the reduction, normalization and recurrent table compiles cleanly today. We want the build to fail when a row there tests an operand position twice or skips one, or when an op type's float and fixed-point rows cover different inputs. What validation accepts must stay as it is.

The fixed-point Lstm row is where this table is easiest to get wrong. It lists UQ8 for inputs 0 to 6, 10, 16, 17 and 22, SQ32 for 7 to 9, 21 and 23, and SQ16 for 11 to 15 and 18 to 20, with outputs 0, 1 and 2 spread over two of those groups. I have to add the ranges up by hand to see that they make 0 to 23 with no overlap. They do, so no current row needs correcting. What is missing is anything that notices when a later change breaks the split.

Both slips are quiet because of how a row is answered. A row is a conjunction of operand tests, and absent operands pass. Suppose someone writes `ins(6, 9)` instead of `ins(7, 9)` in the SQ32 group. Input 6 must then be UQ8 and SQ32 at once, so any config that holds input 6 is refused. Suppose instead that `in(21)` is dropped. No test looks at input 21 any more, and it passes with whatever data type it has. Under the present lines both versions compile, and the mistake only shows if somebody validates a config that exercises exactly that position.

The table is already `constexpr`, and `SupportRow` exposes `operandTestCount` and `operandTest` as `constexpr` members, so the compiler can do this arithmetic. I add `testsAt`, which counts the tests that take in one position, and `positionEnd`, which gives one past the highest tested position on a side. `testsEachPositionOnce` then requires a count of exactly 1 for each position below that end, for inputs and for outputs. With the `ins(6, 9)` slip, `testsAt` returns 2 for input 6 and the `static_assert` stops the build. With `in(21)` dropped, the end is still 24 because `in(23)` remains, the count at 21 is 0, and the build stops as well.

That check alone misses a position dropped from the very end. Without `in(23)`, the fixed-point row covers 0 to 22 once each and looks sound on its own. The float row is the natural reference, since it tests inputs 0 to 23 as one range. So `operandTestsAreSound` also compares `positionEnd` on the input side when an op type has both rows, and 24 against 23 fails. I leave outputs out of that comparison on purpose: the float Lstm row tests more outputs than the three in the fixed-point row, and that difference is part of the table as it stands.

I considered making `SupportRow` itself refuse an overlapping test as parts are added. That would put the rule on the rows of other op families, which may overlap deliberately, and it could not detect a gap because a row does not know when it is finished. A runtime check while the map is filled is also worse: it would need a way to report failure, and it would spend work on something that is constant. Keeping the check beside this table limits the rule to rows that are meant to satisfy it.

A `none` cell has no operand tests, so its end is 0 on both sides and `testsEachPositionOnce` accepts it. The `exists` calls keep an entry such as ReduceProd, which has only a float row, out of the input comparison. One limit deserves a comment: `positionEnd` adds one to `last`, which wraps to 0 for the open-ended `eachIn` and `eachOut`. The check is therefore meant for rows that name their last position, as the rows here do. The helpers use `size_t` and `uint32_t` directly, so I include `<cstddef>` and `<cstdint>` here too.

Validation behaves as before, because no operand group, code set or param test changes. The build is the test of the new rule, and a runtime test cannot cover a `static_assert` that fails. Before merging, it is worth trying the three slips above by hand, an overlap at 6, a gap at 21 and a missing 23, to confirm that each one stops compilation. Existing validation tests should pass untouched.

@@ -1,5 +1,8 @@
 // Support rows of the reduction, normalization and recurrent op types.
 #include "CPU/opsupport/SupportTables.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace ume::cpu::opsupport {
 
@@ -10,6 +13,36 @@
 constexpr ParamTest kKeepDims = scalar("keep_dims");
 // The float kernels run unquantized gates only: each scale reads 0.
 constexpr ValueCondition kUnscaled = truncatedFloatEquals(0);
+
+// How many operand tests of `row` take in `position` on `side`.
+constexpr size_t testsAt(const SupportRow& row, Side side, uint32_t position) {
+  size_t count = 0;
+  for (size_t i = 0; i < row.operandTestCount(); ++i) {
+    const OperandRef operand = row.operandTest(i).operand;
+    if (operand.side == side && operand.position <= position && position <= operand.last) ++count;
+  }
+  return count;
+}
+
+// One past the highest position that `row` tests on `side`, 0 for none. Meant for rows that name
+// their last position: for eachIn and eachOut the sum wraps to 0.
+constexpr uint32_t positionEnd(const SupportRow& row, Side side) {
+  uint32_t end = 0;
+  for (size_t i = 0; i < row.operandTestCount(); ++i) {
+    const OperandRef operand = row.operandTest(i).operand;
+    if (operand.side == side && operand.last >= end) end = operand.last + 1;
+  }
+  return end;
+}
+
+constexpr bool testsEachPositionOnce(const SupportRow& row) {
+  for (Side side : {Side::Input, Side::Output}) {
+    for (uint32_t position = 0; position < positionEnd(row, side); ++position) {
+      if (testsAt(row, side, position) != 1) return false;
+    }
+  }
+  return true;
+}
 
 // in[0] and out[0] must each be float32 when present; an absent operand passes.
 constexpr SupportRow kFloatInOut = row(on({in(0), out(0)}, F32));
@@ -44,6 +77,8 @@
          scalar("forget_gate_qscale", anyCode, kUnscaled), scalar("cell_gate_qscale", anyCode, kUnscaled),
          scalar("output_gate_qscale", anyCode, kUnscaled), scalar("hidden_state_offset", {I32, F32}, kUnscaled),
          scalar("hidden_state_qscale", anyCode, kUnscaled)),
+     // The three groups split inputs 0 to 23, the same inputs that the float row tests as one range.
+     // The static_assert below the table checks the split.
      row(on({ins(0, 6), in(10), in(16), in(17), in(22), out(0), out(2)}, UQ8), on({ins(7, 9), in(21), in(23)}, SQ32),
          on({ins(11, 15), ins(18, 20), out(1)}, SQ16))},
     {"Moments", row(on({in(0), out(0), out(1)}, F32)), none},
@@ -54,6 +89,19 @@
     {"ReduceSum", row(on({in(0), out(0)}, {I32, F32})), kQuantizedReduction},
 };
 
+// Where an op type has both rows they must cover the same inputs; their outputs may differ, as for Lstm.
+constexpr bool operandTestsAreSound() {
+  for (const OpSupportEntry& entry : kRows) {
+    if (!testsEachPositionOnce(entry.floatRow) || !testsEachPositionOnce(entry.quantizedRow)) return false;
+    if (entry.floatRow.exists() && entry.quantizedRow.exists() &&
+        positionEnd(entry.floatRow, Side::Input) != positionEnd(entry.quantizedRow, Side::Input)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(operandTestsAreSound(), "a row repeats or skips an operand position, or a row pair differs in inputs");
+
 }  // namespace
 
 // Each op type that has a row of `kind` overwrites whatever entry the map already holds for it.
